The HTTP content tests spell out the same two checks by hand in several places: that bad input is refused with a 400 naming the field at fault, and that an account has exactly one stored feedback row. The copies have drifted. Some print the refused body only when the status is wrong, one prints nothing, and every feedback test indexes a list that holds a single row. Please state each of these checks once, so that a failure always says which request was refused wrongly, without weakening anything the tests verify today.

Two checks recur in these tests. The first is a refusal: send a body, expect status 400, then expect the reply's `field` to name the culprit. It stands in the settings loop, in the feedback loop and in the single request with a numeric `summary`. The second is the stored feedback: call `stored_feedback`, assert that `rows.size()` is 1, and then read `rows[0]` in each line that follows. It stands in three tests.

The refusal copies are not equal, and that is the real cost. Both loops stream the first 80 characters of the body into the status check, but the `field` check has no message. The `summary` case has no message on either check. In a loop, a wrong `field` therefore reports the expected and the actual name, but not which entry was being sent.

Take the last entry of the feedback table, whose `context` is the string "browser". Suppose the service answered 400 but blamed "message". Today the status check passes silently, and the `field` check reports that "message" is not "context", with no hint of the request. With one shared check, the same failure also prints `/api/v1/feedback: {"context":"browser","message":"x","type":"bug"}`, which identifies the entry at once.

So I want a function, `expect_refused`, that takes the writer, the verb, the target, the body and the expected field, sends the request and makes both checks. The target and the start of the body go into one string that both expectations stream. Since a failure is now reported from a line inside the function, this message is no longer a nicety: it is what leads back to the case. The limit of 80 characters stays, because one settings body carries a 300 KiB string that nobody wants in a test log.

I considered passing in a reply that has already been received, so that the function only compares. That would keep the sending visible in each test, but the body would then have to be passed separately for the message, and the two could disagree. Sending and checking belong together here, because all three callers do nothing else with the reply. The checks remain `EXPECT_EQ`, so a loop still goes on to its next entry after a failed comparison, as it does now. A reply that is not JSON still throws from `json()`, also as now.

For the feedback rows, the vector is more general than any caller needs. All three tests insist on exactly one row, and the `ORDER BY created_at, rowid` only matters when there are several. I would rather let `stored_feedback` return one `StoredFeedback` and take over the count itself. The ordering and the comment explaining its tie-break then have no purpose and can go.

The count must not get weaker in the process. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` in its place would need some row to return when there is none, and the later lines would then add misleading failures about an empty message. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception from a test body into a failure and ends that test, which is the effect the assertion has today. The price is that GoogleTest gives no line number for it, so the message has to say what was wrong.

The implementation follows from how `Statement::step` works: it returns true while a row is available. A first `step` that returns false means nothing was stored, and I throw. Otherwise I copy the five columns into a `StoredFeedback`, and a second `step` that returns true means there is another row, and I throw again. The columns have to be copied before that second `step`, because it moves the statement off the row. `text` and `optional_text` return values rather than views, so the copy is safe.

The table of outcomes is small. With no row, the present lines fail with a size of 0 against 1, and the new ones fail with "no feedback stored for" followed by the owner's id. With one row, such as the idea that reads "Darker ink, please.", the present lines compare `rows[0].message` and the new ones compare `row.message`, with the same result. With two rows, the present lines fail with a size of 2, and the new ones fail with "more than one feedback row stored for" and the id. Only the exact number is lost from the message, and the tests never depend on it.

One comment needs care. The test without mail explains that exactly one row for Bob proves that the six refused requests stored nothing. That reasoning is the point of the check, and once the assertion disappears from the test a reader could take the call for a mere lookup. I therefore reword the comment to say that the call itself fails unless there is exactly one row. In the test of the refused delivery, `ASSERT_TRUE` on `delivery_error` has to stay an assertion, since the line after it dereferences the optional.

`std::runtime_error` calls for `<stdexcept>`. It already arrives indirectly, because the database header pulls in the service's error header, but the file should include what it uses by name. Everything else that changes sits in the unnamed namespace, so the new return type of `stored_feedback` cannot affect another file.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the same as before: every refused settings and feedback body gets a 400 with its own field, the numeric `summary` does too, and each of the three feedback tests finds one row with the expected values. To check the failure messages, I would temporarily put a wrong expected field into one table entry and see that the output names the target and the body.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace penwold::testing;
 using nlohmann::json;
@@ -89,18 +90,30 @@
     std::string type, message, context_json;
     std::optional<std::string> delivered_at, delivery_error;
 };
-// Goes around the HTTP interface to see columns that the replies do not show. The rowid breaks
-// ties between rows with the same created_at, so the order stays fixed. Bound parameters count
-// from 1, result columns from 0.
-std::vector<StoredFeedback> stored_feedback(const TempFolder& data, const std::string& owner) {
+// The one row the owner has. Goes around the HTTP interface to see columns that the replies do not
+// show. Throws when there is no row or more than one, which fails the calling test and ends it, so
+// a caller need not count. Bound parameters count from 1, result columns from 0.
+StoredFeedback stored_feedback(const TempFolder& data, const std::string& owner) {
     auto db = penwold::store::Database::open((data.path() / "penwold.sqlite3").string());
     auto stmt = db->prepare("SELECT type, message, context_json, delivered_at, delivery_error FROM feedback"
-                            " WHERE owner_id = ?1 ORDER BY created_at, rowid");
+                            " WHERE owner_id = ?1");
     stmt.bind(1, owner);
-    std::vector<StoredFeedback> out;
-    while (stmt.step())
-        out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.optional_text(3), stmt.optional_text(4)});
-    return out;
+    if (!stmt.step()) throw std::runtime_error("no feedback stored for " + owner);
+    // Copied before the next step, which moves the statement off this row.
+    StoredFeedback row{stmt.text(0), stmt.text(1), stmt.text(2), stmt.optional_text(3), stmt.optional_text(4)};
+    if (stmt.step()) throw std::runtime_error("more than one feedback row stored for " + owner);
+    return row;
+}
+
+// Sends a request that must be refused as bad input: status 400, with `field` named as the one at
+// fault. A failure is reported from the lines in here, so both checks print the target and the
+// start of the body, which tell the case apart from the others of a loop.
+void expect_refused(const Writer& w, Verb verb, const std::string& target, const json& body,
+                    const std::string& field) {
+    const std::string sent = target + ": " + body.dump().substr(0, 80);
+    auto reply = w.send(verb, target, body);
+    EXPECT_EQ(reply.status, 400) << sent;
+    EXPECT_EQ(reply.json()["field"], field) << sent;
 }
 
 // One service without mail delivery, shared by the tests that need no SMTP.
@@ -150,11 +163,7 @@
             json{{"settings", "dark"}},
             json{{"settings", {{"blob", std::string(300 * 1024, 'x')}}}}, // over 256 KiB
     };
-    for (const auto& body : refused) {
-        auto reply = a.send(Verb::put, "/api/v1/settings", body);
-        EXPECT_EQ(reply.status, 400) << body.dump().substr(0, 80);
-        EXPECT_EQ(reply.json()["field"], "settings");
-    }
+    for (const auto& body : refused) expect_refused(a, Verb::put, "/api/v1/settings", body, "settings");
     // Reading the settings again after all the refusals shows that none of them replaced or
     // cleared the stored record.
     EXPECT_EQ(a.ok(Verb::get, "/api/v1/workspace?lean=1")["userSettings"], later);
@@ -186,22 +195,17 @@
             {json{{"type", "bug"}, {"message", std::string(65 * 1024, 'm')}}, "message"},
             {json{{"type", "bug"}, {"message", "x"}, {"context", "browser"}}, "context"},
     };
-    for (const auto& c : bad) {
-        auto r = b.send(Verb::post, "/api/v1/feedback", c.body);
-        EXPECT_EQ(r.status, 400) << c.body.dump().substr(0, 80);
-        EXPECT_EQ(r.json()["field"], c.field);
-    }
-
-    // Exactly one row for Bob means the six refused requests stored nothing. It also means that no
-    // other test in this suite may post feedback as Bob.
-    auto rows = stored_feedback(shared->data, shared->bob.user_id);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, "idea");
-    EXPECT_EQ(rows[0].message, "Darker ink, please.");
+    for (const auto& c : bad) expect_refused(b, Verb::post, "/api/v1/feedback", c.body, c.field);
+
+    // This call fails unless Bob has exactly one row, so it also shows that the six refused
+    // requests stored nothing. No other test in this suite may therefore post feedback as Bob.
+    const auto row = stored_feedback(shared->data, shared->bob.user_id);
+    EXPECT_EQ(row.type, "idea");
+    EXPECT_EQ(row.message, "Darker ink, please.");
     // The context is kept as text, so it is parsed before comparing; key order and spacing then
     // make no difference.
-    EXPECT_EQ(json::parse(rows[0].context_json), context);
-    EXPECT_FALSE(rows[0].delivered_at);
+    EXPECT_EQ(json::parse(row.context_json), context);
+    EXPECT_FALSE(row.delivered_at);
 }
 
 TEST_F(ContentHttp, SavesKeepAutomaticVersionsOfTheTextFromBefore) {
@@ -299,9 +303,7 @@
     stale["updatedAt"] = before_restore;
     EXPECT_EQ(a.send(Verb::put, "/api/v1/documents/" + doc + "/content", stale).status, 409);
 
-    auto bad = a.send(Verb::post, "/api/v1/documents/" + doc + "/versions", json{{"summary", 7}});
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.json()["field"], "summary");
+    expect_refused(a, Verb::post, "/api/v1/documents/" + doc + "/versions", json{{"summary", 7}}, "summary");
 }
 
 TEST_F(ContentHttp, DocumentPulseFollowsSavesAndOthersGet404) {
@@ -411,10 +413,9 @@
     // its first NUL and be empty.
     EXPECT_EQ(base64_decode(smtp.auth_plain()[0]), std::string("\0penwold\0relay-secret", 21));
 
-    auto rows = stored_feedback(mail.data, mail.alice.user_id);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].delivered_at);
-    EXPECT_FALSE(rows[0].delivery_error);
+    const auto row = stored_feedback(mail.data, mail.alice.user_id);
+    EXPECT_TRUE(row.delivered_at);
+    EXPECT_FALSE(row.delivery_error);
 }
 
 TEST(FeedbackMail, RefusedDeliveryKeepsTheFeedbackAndSaysSo) {
@@ -430,14 +431,13 @@
     EXPECT_TRUE(reply["error"].is_string());
     EXPECT_TRUE(smtp.messages().empty());
 
-    auto rows = stored_feedback(mail.data, mail.alice.user_id);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].message, "Where is the trash?");
-    EXPECT_FALSE(rows[0].delivered_at);
+    const auto row = stored_feedback(mail.data, mail.alice.user_id);
+    EXPECT_EQ(row.message, "Where is the trash?");
+    EXPECT_FALSE(row.delivered_at);
     // This has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(rows[0].delivery_error);
+    ASSERT_TRUE(row.delivery_error);
     // The stored error may describe the failed delivery but must not contain the relay password.
-    EXPECT_EQ(rows[0].delivery_error->find("relay-secret"), std::string::npos);
+    EXPECT_EQ(row.delivery_error->find("relay-secret"), std::string::npos);
 }
 
 } // namespace
